The font tests do not cover looking up a label's face by its font resource id. Add cases showing that a known id gives the resource's name, that asking repeatedly leaves one font in the pool, and that `UseFont` then finds that same font. An unknown id, or having no application, should give the fallback. Labels ask on every repaint, so a regression would cost memory or text.

`gCFont::ResourceFaceName` takes a font resource id and a fallback text, and its header makes three promises. The face is loaded into the application's pool on first use, an id without a resource gives the fallback, and so does a missing application. `ThereIsNoPool` is the natural home for the last promise, but it only checks that `UseFont`, `LoadFromRes` and `GetFromRes` answer 6. This lookup has no error code at all: it answers with text, so a check on codes says nothing about it.

The promise most worth pinning is the single load. `LoadFromRes` is documented to add a new font to the pool on each successful call, so a lookup that called it without first searching the pool would still return the right name. Only the pool would grow, by one font per repaint. A test that compared just the returned text would miss that, so I check the pool's size after each of three calls. With id 1 and the fallback "Plain", each call should give "Base" and leave the size at 1. A lookup that always loads would reach size 2 on the second round and fail there.

The name also has to be useful to its caller, which probably passes it on to `UseFont`. I therefore feed the result into `UseFont` and expect a font with resource id 1 at index 0 of the pool, the pool still holding one font, and exactly one platform font made. That catches a lookup that returned some other name, such as the platform's full name, because `UseFont` would then pool a substitute under that name. I take the made count only after `UseFont`, since that is where the platform font is documented to be made, and the lookup itself need not be tied to a count.

For the missing resource I use id 3. `OpenFonts` writes id 1 and a damaged font with id 2, so 3 belongs to neither. The answer should be "Plain" and the pool should stay empty. I then look up id 1 and id 3 again, so that the fallback is also checked while a font is pooled: an implementation that took whatever font the pool happened to hold would answer "Base" for id 3 and fail. I leave id 2 out, because the header speaks of no such resource or no name and does not spell out a resource that exists but cannot be read.

Without an application, the lookup for id 1 should give "Plain", and one more expectation in `ThereIsNoPool` covers it beside the existing codes. The other cases need the opened resource file, so they belong to the `gCFontTest` fixture. They need no new helper and no change to the font class. The existing expectations stay as they are.

@@ -99,6 +99,38 @@
     EXPECT_TRUE(m_Alerts.Shown().empty());
 }
 
+// Labels ask for their face on every repaint: the font is pooled by the
+// first call only, and the name leads UseFont to that very font.
+TEST_F(gCFontTest, AFontResourcesIdGivesItsFaceNameAndPoolsTheFontOnce)
+{
+    OpenFonts();
+    CResourcePool* pool = m_App.GetPool(eResourcePoolFonts);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(gCFont::ResourceFaceName(1, u"Plain"), gCString(u"Base")) << k;
+        EXPECT_EQ(pool->GetSize(), 1) << k;
+    }
+    gCFont* font = nullptr;
+    ASSERT_EQ(gCFont::UseFont(font, gCFont::ResourceFaceName(1, u"Plain")), 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetResourceID(), 1);
+    EXPECT_EQ(pool->GetIndex(font), 0);
+    EXPECT_EQ(pool->GetSize(), 1);
+    EXPECT_EQ(m_Fonts.MadeCount(), 1);
+}
+
+TEST_F(gCFontTest, AnIdWithoutAFontResourceGivesTheFallbackAndPoolsNothing)
+{
+    OpenFonts();
+    CResourcePool* pool = m_App.GetPool(eResourcePoolFonts);
+    EXPECT_EQ(gCFont::ResourceFaceName(3, u"Plain"), gCString(u"Plain"));
+    EXPECT_EQ(pool->GetSize(), 0);
+    // A font pooled under another id is no answer either.
+    EXPECT_EQ(gCFont::ResourceFaceName(1, u"Plain"), gCString(u"Base"));
+    EXPECT_EQ(gCFont::ResourceFaceName(3, u"Plain"), gCString(u"Plain"));
+    EXPECT_EQ(pool->GetSize(), 1);
+}
+
 TEST_F(gCFontTest, ByteCountsBeyondTheFileAreRefusedBeforeAnythingIsAllocated)
 {
     OpenFonts();
@@ -312,6 +344,8 @@
     gCFont* font = nullptr;
     EXPECT_EQ(gCFont::UseFont(font, gCString(u"Base")), 6);
     EXPECT_EQ(gCFont::LoadFromRes(gCString(u"Base"), nullptr, nullptr), 6);
+    // A label still gets a face to ask for.
+    EXPECT_EQ(gCFont::ResourceFaceName(1, u"Plain"), gCString(u"Plain"));
     gCFont loose;
     EXPECT_EQ(loose.GetFromRes(1, nullptr, nullptr), 6);
 }
